The client probe treats whatever a single read of standard input returns as one command. Two command lines that arrive together are therefore both lost, and an unrecognised command leaves no reliable trace. The probe should run every complete line in order, however the input was grouped, and run an unfinished last line when the input ends. It should name unknown commands on standard error. Tests also need to drive the probe after start-up: a "stall" line should start the stalled transfers, and a "check-ip" line should ask for one more IP check.

The header comment promises that a line on standard input is a command, but `takeCommand` never looks for lines. It reads up to 31 bytes into `szLine`, trims the result and compares the whole block with "close" and "tray". That only works when each read happens to return exactly one command. The sender cannot guarantee this, because a pipe does not keep the boundaries between writes.

Take the input "close\ntray\n", written quickly enough to be waiting as 11 bytes. Today the read returns all 11 bytes, `trimmed()` removes only the final newline, and the command becomes "close\ntray". It equals neither known word, so the window stays open and the program does not quit. With line splitting, the same 11 bytes give "close" and then "tray", and both run in that order.

The opposite case matters too, because the buffer itself can cut a line. Four "check-ip\n" lines make 36 bytes, so the first read returns 31 of them: three whole lines and the fragment "chec". The fragment has to survive until the next read brings "k-ip\n". I therefore need state that outlives one notifier activation, and a larger buffer alone would only move the point where the cut happens.

I keep that state as a `QByteArray` owned by the lambda connected to `activated`, and pass it by reference to the reading function. The lambda already captures `pCommands` there, so the unfinished text lives exactly as long as the connection that uses it. A global or a new member of `ClientProbe` would also work, but it would spread the detail further than needed. `QTextStream` or `QFile::readLine` on standard input is less attractive, since a library buffer can hold complete lines that the descriptor no longer signals, and a blocking line read could stall the event loop.

Each line is taken out of the buffer before it runs. If a command ends up spinning a nested event loop and the notifier fires again, the inner call then sees a consistent buffer and cannot run the same line twice. For the same reason I search for the next newline afresh after each command instead of keeping a position across the call.

End of input needs care. At the moment "close" without a newline works, because the block is compared as it arrives. If I only ran terminated lines, piping an unterminated "close" and then closing the pipe would stop working. So when the read returns zero or less, the notifier is still disabled, and whatever is left in the buffer then runs as the last command. The one visible difference is that an unterminated word on a pipe that stays open now waits for its newline or for the end of input. That matches the documented contract, which speaks of a line.

The comparison moves into its own function, because both the line loop and the end-of-input path need it. Blank lines return early, so an empty buffer at the end of input does nothing. An unknown word is currently only passed to `qDebug`, and the shell throws those messages away in a normal run unless diagnostics are switched on. A mistyped command in a test would then probably look like a hang. Writing the word to standard error with `std::fprintf` bypasses the message handler and leaves standard output to the "UI 3" lines that tests read.

For "stall" I can call `startStalledTransfers` as it stands. The start-up timer already relies on the service object existing once the event loop runs, and the socket notifier is likewise served only by the event loop, so the same assumption holds. The `--stall` option keeps its behaviour; the command simply lets a test choose the moment.

For "check-ip" I must not call `checkIpTwice` again. It connects a printing lambda each time, so a second call would print every later message 3 twice. The command should only ask for a check, with a single `openCheckLocalIp(0)`, and rely on the connection made at start-up. The cast to `InterfacePost` is then needed in two places, so I put it in a small helper. This also makes a useful sequence testable: `openCheckLocalIp` starts nothing while a check is running, and a later "check-ip" line can show that a new check starts once the first has finished.

That command has a limit which belongs in the header comment. The answer comes back over the single-instance channel, and the update program looks for the client's own id, which the probe takes only with `--check-ip`. Without that option nothing connects the printing lambda either. I document that the answer is printed only in such a run instead of adding another mode.

A test should send "close\ntray\n" in one write and expect the program to end, and send an unterminated "close" followed by closing the pipe and expect the same. It should also send an unknown word and look for it on standard error, then send "close" to show that the reader carries on. For "check-ip", it should wait for the first "UI 3" line, send the command, and expect exactly one further line for the new answer.

@@ -5,7 +5,10 @@
 // - "--check-ip" asks for the IP check twice in a row once the window is up, and prints each
 //   UI message 3 as "UI 3 " and its text in base64; it runs under the client's own id, where
 //   the update program looks for it;
-// - a line "close" on standard input closes the window, "tray" quits as the tray does.
+// - each line on standard input is a command, run in the order they come: "close" closes the
+//   window, "tray" quits as the tray does, "stall" starts the transfers of "--stall", and
+//   "check-ip" asks for one more IP check, whose answer is printed only in a run with
+//   "--check-ip"; any other line that is not blank is named on standard error.
 #include "AppCustom.h"
 #include "Interface/InterfacePost.h"
 #include "PublicModule/HttpCurl/globleBase/CppDataBase.h"
@@ -37,9 +40,20 @@
                             "probe", DOWNLOAD_OPENPIC, 1);
 }
 
+InterfacePost* interfacePost()
+{
+    return dynamic_cast<InterfacePost*>(InterfaceRecvBase::GetInstance());
+}
+
+// Only asks: the answer is printed by the connection that checkIpTwice() makes.
+void checkIpAgain()
+{
+    interfacePost()->openCheckLocalIp(0);
+}
+
 void checkIpTwice()
 {
-    auto* pPost = dynamic_cast<InterfacePost*>(InterfaceRecvBase::GetInstance());
+    InterfacePost* pPost = interfacePost();
     QObject::connect(pPost, &InterfacePost::signal_SetUiData, [](int nType, const QString& text) {
         if (nType == 3)
             std::printf("UI 3 %s\n", text.toUtf8().toBase64().constData());
@@ -49,20 +63,44 @@
     pPost->openCheckLocalIp(1);
 }
 
-void takeCommand(QSocketNotifier* pNotifier)
+void runCommand(const QByteArray& command)
+{
+    if (command.isEmpty())
+        return;
+    qDebug() << "client_probe: command" << command;
+    if (command == "close")
+        CppDataBase::GetInstance()->getMainQWindow()->close();
+    else if (command == "tray")
+        SystemTrayIcon().onExit();
+    else if (command == "stall")
+        startStalledTransfers();
+    else if (command == "check-ip")
+        checkIpAgain();
+    else
+        std::fprintf(stderr, "client_probe: unknown command \"%s\"\n", command.constData());
+}
+
+// Runs the lines that one read completes. A read may bring several lines or cut one in two;
+// "pending" keeps the start of a line until its end comes.
+void takeCommands(QSocketNotifier* pNotifier, QByteArray& pending)
 {
     char szLine[32] = {};
     const ssize_t nRead = ::read(STDIN_FILENO, szLine, sizeof szLine - 1);
     if (nRead <= 0) {
         pNotifier->setEnabled(false);
+        // The last line may come without its line end.
+        runCommand(pending.trimmed());
         return;
     }
-    const QByteArray command = QByteArray(szLine, static_cast<int>(nRead)).trimmed();
-    qDebug() << "client_probe: command" << command;
-    if (command == "close")
-        CppDataBase::GetInstance()->getMainQWindow()->close();
-    else if (command == "tray")
-        SystemTrayIcon().onExit();
+    pending.append(szLine, static_cast<int>(nRead));
+    auto nEnd = pending.indexOf('\n');
+    while (nEnd >= 0) {
+        // Taken out before it runs, so that no line can run twice.
+        const QByteArray command = pending.left(nEnd).trimmed();
+        pending.remove(0, nEnd + 1);
+        runCommand(command);
+        nEnd = pending.indexOf('\n');
+    }
 }
 
 } // namespace
@@ -77,7 +115,9 @@
         CAppCustom::InitApp();
         auto* pCommands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
         QObject::connect(pCommands, &QSocketNotifier::activated, qApp,
-                         [pCommands] { takeCommand(pCommands); });
+                         [pCommands, pending = QByteArray()]() mutable {
+                             takeCommands(pCommands, pending);
+                         });
         // Runs once the event loop does, when main.qml has made the service object.
         if (m_bStall)
             QTimer::singleShot(0, qApp, &startStalledTransfers);
